Several dispatch tests press a run of keys and then compare one string holding the packets of the whole run. Such a check fixes the order of the packets but not which key caused which one. A release code could go silent while its neighbour sends its character, or a digit's packet could wait until '#', and the tests would still pass. Make the typed-line, Fcn and release tests check what a key sends at the moment it is pressed or released. Also cover that the digits 0 to 9 send their packet on press and nothing on release.

These tests describe what each key does as the client sees it, but several of them only look at the client after the last key. DtmfDigitsAreKeysAndHashSendsThem types "123#" in one call and compares packets() with "K00011K00012K00013I0003123". That string proves the order of the four packets. It does not prove that '#' is the key that produced the I packet, although the comment above the check says so.

The cause is that packets() accumulates. The expected strings show it: each one begins with the packet of the first key and ends with that of the last. A test that wants to look between two keys has to repeat the earlier packets in every later expectation, so the tests look once, at the end. What is missing is a way to ask what has arrived since the last look.

The release test shows the weakness best. It scans 0x81, 0x82, 0x91, 0x92, 0xF1 and 0xD2 and then expects the four packets for 'b', 'Z', 'A' and 0xC1. Suppose the key map were shifted, so that 0x81 gave nothing, 0x82 gave 'b', 0x91 gave 'Z', 0x92 gave 'A' and 0xF1 gave 0xC1. The joined string would be exactly the expected one, and the test would pass with five of the six codes wrong.

With a check after each code, the same shifted map fails at the first step: 0x81 yields an empty string where "K0001b" is wanted. I put the codes and their expected packets in a small table, so that the comment's claim becomes data that the test enforces. A scoped trace names the scan code, because six comparisons in one loop would otherwise be hard to tell apart in a failure message.

The DTMF test has a similar hole in time. If the packet for '3' were held back and only sent when '#' arrives, the total would still read "K00011K00012K00013I0003123". Looking after the digits gives "K00011K00012" in that case, which differs from the wanted "K00011K00012K00013". With correct behaviour the first look gives those three K packets, and the look after '#' gives "I0003123".

I add the helper to DispatchTest as new_packets(). It calls packets(), returns the part beyond a stored offset, and moves that offset to the end. An offset is enough because the received text only grows. The alternative is to clear the client's received text between keys, but that would take the full history away from packets(). With the offset, the two calls can be mixed in one test, and the release test does so by keeping its check of the whole sequence at the end.

Keeping the helper in this class, and not in the shared fixture, fits its use: the question of which key sent what belongs to dispatch. ModeKeyTest inherits it but has no need for it, since each of its cases presses a single key. Each test runs on its own fixture object, so the offset starts at zero every time and nothing carries over from one test to the next.

The DTMF test also captures standard output while it types, and that needs care. googletest reports a failed expectation on standard output, so a failure raised during the capture would end up in the captured text and not in the test log. I therefore store the two results in local strings while the capture runs, and compare them only after GetCapturedStdout() has returned.

Looking between keys must not disturb what is being tested. As far as I know the fixture, packets() only turns the event loop without waiting, and these tests run on the manual clock, which moves when a test advances it. A pending multi-tap letter is therefore not committed by an extra look. This matters for ConfirmCommitsAPendingLetterOfAPassword: the two taps must give "K00012K00012" while 'a' is still pending, and 'Y' must then give "I0001a" with no K packet of its own.

The two Fcn tests benefit in the same way. In the base-connection test, the base client must have received nothing after 0x73 alone, while the front client already holds "K0001z"; only 0x21 then produces the 'R' for the base. In the test that holds a pending letter, the two taps and the Fcn byte account for "K00012K00012K0001z", and 0x43 alone accounts for "K0001M". In the select test, I check the packets of '4' and '2' before the frame count is read, so that the count still covers just the select key.

The release table contains only one digit-pad code, 0xD2, so I add a test for the digits 0 to 9. Each is pressed and then released on a number input screen. The press must give its K packet and the release must give nothing. At the end the input line must read "0123456789", which also shows that no release typed a second character. I build the release code from the fixture's press code and sim::key_release_bit, so there is no second list of codes to maintain. I leave '*' and '#' out of the loop, because '#' has a different job on this screen.

No existing expectation becomes weaker. Where a joined string gives way to two checks, the two expected pieces concatenate to the old string, so whatever the old comparison rejected is still rejected. What the tests should pin down is the moment of each packet: after the digits, after the sending key, and after each release code. The server itself needs no change, because the new expectations state what the present comments and totals already describe.

@@ -17,7 +17,20 @@
 using ::testing::internal::GetCapturedStdout;
 using uitest::KeypadTest;
 
-class DispatchTest : public KeypadTest {};
+class DispatchTest : public KeypadTest {
+ protected:
+  // The packets that came since the last call, so that a test can tell which key gave which
+  // packet. packets() still gives all of them from the start and does not move the mark.
+  std::string new_packets() {
+    std::string all = packets();
+    std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  size_t seen_ = 0;  // bytes of packets() that new_packets() has given
+};
 
 TEST_F(DispatchTest, WithoutAClientAKeyOnlyWakesThePanel) {
   client->close();
@@ -86,10 +99,15 @@
 TEST_F(DispatchTest, DtmfDigitsAreKeysAndHashSendsThem) {
   command('i', "disp\n<MNumber\n<i1\n");
   CaptureStdout();
-  type("123#");
+  // Compared only after the capture: a failure reported during it would be captured too.
+  type("123");
+  std::string from_digits = new_packets();
+  press('#');
+  std::string from_hash = new_packets();
   std::string out = GetCapturedStdout();
+  EXPECT_EQ(from_digits, "K00011K00012K00013");
   // The '#' yields no K packet of its own; it turns the line into I, length 0003, "123".
-  EXPECT_EQ(packets(), "K00011K00012K00013I0003123");
+  EXPECT_EQ(from_hash, "I0003123");
   EXPECT_NE(out.find(" Filter the # in dial \n "), std::string::npos) << out;
   EXPECT_EQ(input(), "123");  // the line stays for the client to replace
 }
@@ -97,9 +115,10 @@
 TEST_F(DispatchTest, SelectSendsTheTypedTextAndRedraws) {
   command('i', "disp\n<MNumber\n<i1\n");
   type("42");
+  EXPECT_EQ(new_packets(), "K00014K00012");
   uint64_t frames = root->panel().frame_count();
   press('S');
-  EXPECT_EQ(packets(), "K00014K00012I000242");
+  EXPECT_EQ(new_packets(), "I000242");
   EXPECT_GE(root->panel().frame_count(), frames + 1);
   // Unlike '#', select empties the line once its text is sent.
   EXPECT_EQ(conn->key_len, 0);
@@ -112,10 +131,11 @@
   // leave 'a', not yet committed.
   type("22");  // 'a' pending, shown in clear
   EXPECT_EQ(input(), "a");
+  EXPECT_EQ(new_packets(), "K00012K00012");
   // No K packet for 'Y' follows the two taps: the key is used up in committing the letter and
   // sending the line.
   press('Y');
-  EXPECT_EQ(packets(), "K00012K00012I0001a");
+  EXPECT_EQ(new_packets(), "I0001a");
 }
 
 TEST_F(DispatchTest, PasswordKeysReachNoTrace) {
@@ -142,6 +162,9 @@
   // the base.
   command('i', "x");  // the base client's own screen does not matter
   scan(0x73);
+  EXPECT_EQ(new_packets(), "");  // Fcn alone sends the base nothing
+  front->poll();
+  EXPECT_EQ(front->received(), "K0001z");
   scan(0x21);  // Fcn + '#' gives 'R'
   std::string base = packets();
   front->poll();
@@ -150,11 +173,33 @@
   EXPECT_EQ(front_conn, ctx->fg_conn);
 }
 
+TEST_F(DispatchTest, ADigitSendsItsPacketOnPressAndNothingOnRelease) {
+  command('i', "disp\n<MNumber\n<i1\n");
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    press(digit);
+    EXPECT_EQ(new_packets(), std::string("K0001") + digit);
+    scan(static_cast<uint8_t>(uitest::kScan.at(digit) | sim::key_release_bit));
+    EXPECT_EQ(new_packets(), "");
+  }
+  EXPECT_EQ(input(), "0123456789");  // no release typed its digit a second time
+}
+
 TEST_F(DispatchTest, ReleasesThatGiveCharactersAreForwarded) {
   command('T', "disp\n<MA\n");
   // The first four codes map to 'b', 'Z', 'A' and 193 (0xC1); the last two give no character, so
-  // nothing is sent for them.
-  for (int code : {0x81, 0x82, 0x91, 0x92, 0xF1, 0xD2}) scan(static_cast<uint8_t>(code));
+  // nothing is sent for them. Each code is checked by itself: the joined packets alone would not
+  // show which codes were the silent ones.
+  const struct {
+    uint8_t code;
+    const char *want;
+  } releases[] = {{0x81, "K0001b"},    {0x82, "K0001Z"}, {0x91, "K0001A"},
+                  {0x92, "K0001\xC1"}, {0xF1, ""},       {0xD2, ""}};
+  for (const auto &release : releases) {
+    SCOPED_TRACE("scan code " + ::testing::PrintToString(release.code));
+    scan(release.code);
+    EXPECT_EQ(new_packets(), release.want);
+  }
   EXPECT_EQ(packets(), "K0001bK0001ZK0001AK0001\xC1");
 }
 
@@ -191,7 +236,9 @@
   command('S', "ALPHABET");
   type("22");
   scan(0x73);
+  EXPECT_EQ(new_packets(), "K00012K00012K0001z");
   scan(0x43);  // Fcn + '4' gives 'M': the commit timer stops
+  EXPECT_EQ(new_packets(), "K0001M");
   // Far longer than a letter's normal commit time, so an armed timer would have moved 'a' into the
   // line and made key_len 1.
   app_advance(5000);
